The FITS files we write for the outside readers leave three things untried. None of them is a flat frame, none has image data that ends exactly on a 2880-byte record boundary, and none carries a history or comment as long as the settings allow. A mistake in any of these would go unnoticed until another program misread a user's file. Please write one more image that covers all three, as flat.fit, with its pixels in flat.raw and its expected header values in flat.json. The existing output files, including expected.json, must stay as they are, because readers already rely on them.

The writer produces a small set of FITS files, and its opening comment says what each one is for. The set has a 256 x 256 image holding every 16-bit value, a 752 x 580 dark frame, an 8-bit version of the first image, and a file with empty texts. That is a sensible base, but three properties of the format fall outside it, and each is a place where a reader and a writer can disagree.

The first is the frame type. `ImageType` has `Light`, `Dark` and `Flat`, and `IMAGETYP` tells other software which one it is looking at. The listed files include a dark frame but no flat frame, so the third value never reaches an outside reader.

The second is the end of the data. FITS data is filled up to a multiple of 2880 bytes. The 256 x 256 image has 131072 bytes of 16-bit data, which is 45 records and 1472 bytes over. Its 8-bit form has 65536 bytes, which is 22 records and 2176 over. The 752 x 580 image has 872320 bytes, which is 302 records and 2560 over. In all these sizes the last record is partly fill. The case where no fill is due is never written, and it is a classic spot for an off-by-one error: a padding formula that lacks a final modulo adds a whole empty record there and is correct everywhere else.

The third is long text. The settings keep history and comment in buffers of `FITS_LONG_TEXT` characters, which is 257 with the terminator, and describe them as four cards each. A card has 80 characters and the keyword takes 8 of them, so 256 characters cannot fit in fewer than four cards. Short sentences never show whether the pieces come out complete and in order.

One extra image can cover all three, because they do not interfere: the type is one card, the size decides the end of the data, and the long texts lie in the header. I choose 360 x 240, which gives 172800 bytes, exactly 60 records. The boundary is the whole reason for that size, so I state it as a `static_assert` beside the two constants. Somebody who later picks a different size then gets a compile error instead of a case that has quietly lost its point.

For the texts I want content that makes a fault easy to locate. `numbered_text` strings together marks such as `100.101.102.` until the requested length is reached. With 256 characters the history runs from `100.` to `163.` and the comment from `200.` to `263.`. A lost, repeated or swapped card then shows up as a jump in the numbers, and a mix-up between history and comment shows up in the first digit. There are no spaces, because a reader normally strips trailing blanks from a card. An ordinary sentence split at a space would come back one character short through no fault of the writer.

The pixels deserve the same care. With `65535 - i % 40000` the first pixel is 65535, pixel 39999 is 25536, pixel 40000 is 65535 again, and the last one, index 86399, is 59136. The values lie on both sides of 32768, which matters for the unsigned 16-bit convention. No pixel is zero either, so zero fill taken for data, or a last record that goes missing and is replaced by zeros, cannot pass for the real image.

I considered extending `expected.json`, but its values describe the files that exist today, and whatever checks them probably walks through its keys. A different history and comment for one file would need a second layer in that structure. A separate `flat.json` leaves the existing file untouched and keeps the new values together: the two axis lengths, the type, and the two texts as single strings. A check should join the `HISTORY` cards in order and compare the result with the string, and do the same for `COMMENT`. That way it does not depend on where the writer splits the text. The script that runs the outside readers still has to be taught to open these files, which is a separate step.

Order matters because everything here works on global state. The new case changes the geometry, the start of the pixel buffer, the two long texts and the image type. If it ran before `plain.fit`, I would have to put all of that back for `plain.fit` to stay the same. Running it last avoids that. It also benefits from the state at that point, since `process_info` has just been zeroed, so no processing lines come before the long history in the cards. The function's comment says that it must come last, because that dependency is easy to miss.

The exit status keeps its meaning. Today the result of writing `plain.fit` decides between 0 and 1. Now a failure there returns 1 at once, and otherwise the result of writing the flat frame decides. The call still takes the folder alone, so existing invocations work unchanged. Besides comparing pixels, types and texts, a check should pin down the length of `flat.fit`: the 5760-byte header plus 172800 bytes is 178560, and anything longer means that a needless record of fill was written.

@@ -1,22 +1,42 @@
 // Writes FITS files for the outside readers into the folder given, with the
 // pixels as raw little-endian dumps and the header values we passed in
-// expected.json:
+// expected.json (those of flat.fit in flat.json):
 //   u16.fit / u16.raw  256 x 256, every 16-bit value once, full details
 //   zq.fit / zq.raw    752 x 580, data padded to a whole record, a dark frame
 //   u8.fit             the 256 x 256 image as 8-bit data
 //   plain.fit          empty texts, a manual save's short fields
+//   flat.fit / .raw    360 x 240, data that ends on a record boundary, a flat
+//                      frame, history and comment as long as the settings allow
 #include "display/geometry.h"
 #include "display/image_store.h"
 #include "display/sensor_state.h"
 #include "files/fits.h"
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The flat frame's size: its data fill whole records, so no fill is due.
+constexpr int RECORD_BYTES = 2880;
+constexpr int FLAT_WIDTH = 360;
+constexpr int FLAT_HEIGHT = 240;
+static_assert(2 * FLAT_WIDTH * FLAT_HEIGHT % RECORD_BYTES == 0,
+              "the flat frame's data must end on a record boundary");
+
+// `length` characters of numbered marks, "100.101.102." and so on, so that a
+// lost, repeated or swapped card shows in the numbers. No spaces: a reader may
+// strip those from the end of a card.
+std::string numbered_text(int first, std::size_t length) {
+    std::string text;
+    for (int n = first; text.size() < length; ++n) text += std::to_string(n) + ".";
+    text.resize(length);
+    return text;
+}
 
 void use_camera(int w, int h) {
     sensor.cam_width1 = w;
@@ -32,6 +52,33 @@
 void dump(const std::string& path) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image), 2L * disp.width1 * disp.height1);
+}
+
+// Writes flat.fit, flat.raw and flat.json. Comes last: the geometry, pixels,
+// long texts and image type stay as the flat frame has them.
+bool write_flat(const std::string& dir) {
+    const std::string history = numbered_text(100, FITS_LONG_TEXT - 1);
+    const std::string comment = numbered_text(200, FITS_LONG_TEXT - 1);
+    std::strcpy(cfg.FITS_His, history.c_str());
+    std::strcpy(cfg.FITS_Com, comment.c_str());
+    fits.image_type = ImageType::Flat;
+
+    use_camera(FLAT_WIDTH, FLAT_HEIGHT);
+    // No pixel is zero, so fill taken for data shows.
+    for (int i = 0; i < FLAT_WIDTH * FLAT_HEIGHT; ++i)
+        image[i] = static_cast<unsigned short>(65535 - i % 40000);
+    if (!write_fits(dir + "/flat.fit", 0)) return false;
+    dump(dir + "/flat.raw");
+
+    // The long texts are given whole: a reader joins the cards to compare.
+    std::ofstream(dir + "/flat.json")
+        << "{\n"
+        << "  \"NAXIS1\": " << FLAT_WIDTH << ", \"NAXIS2\": " << FLAT_HEIGHT << ",\n"
+        << "  \"IMAGETYP\": \"Flat\",\n"
+        << "  \"HISTORY\": \"" << history << "\",\n"
+        << "  \"COMMENT\": \"" << comment << "\"\n"
+        << "}\n";
+    return true;
 }
 
 } // namespace
@@ -92,5 +139,7 @@
     for (char* t : {cfg.FITS_Obj, cfg.FITS_Obs, cfg.FITS_Tel, cfg.FITS_Src, cfg.FITS_His,
                     cfg.FITS_Com, fits.FITS_Time})
         t[0] = '\0';
-    return write_fits(dir + "/plain.fit", 0) ? 0 : 1;
+    if (!write_fits(dir + "/plain.fit", 0)) return 1;
+
+    return write_flat(dir) ? 0 : 1;
 }
